LanzaPrograma only starts a sibling program when the path matches the file on disk character for character. Program names written the Windows way, such as "DORVANEL.EXE", therefore fail on this system when the installed executable is called "Dorvanel". When an absolute path names no existing file, accept an executable in that folder whose name differs only in letter case or lacks the ".exe". Paths that already work must behave as before.

LanzaPrograma passes ruta unchanged to win::startProgramWithCommandLine, and a process id of zero or less is reported as file-not-found. The file system here distinguishes letter case, and native executables usually carry no extension. The suite's program texts follow Windows habits, where case does not matter and ".exe" is normal. A text can therefore name an installed program correctly by those habits and still start nothing.

Take ruta "/opt/tq/DORVANEL.EXE" in a folder that holds only an executable "Dorvanel". At present that exact path goes to the process starter, no such file exists, and the user gets the file-not-found error. With the lookup in place, the name has no match in any letter case, so the name without its last four characters, "DORVANEL", is tried next. It matches "Dorvanel" without regard to case, and "/opt/tq/Dorvanel" is started. For "/opt/tq/Dorvanel" itself, the file exists, so ArchivoDePrograma returns ruta at once and the launch is the same as today.

I could resolve the name in RutaPrograma instead, but that function translates text into a path, and its tests compare the result literally, including for paths under /opt/tq. Making its answer depend on the folder's contents would blur that. LanzaPrograma is also called directly by the purchase order form, so doing the lookup there serves both ways of launching. A helper in an unnamed namespace is enough, because no other file needs it and the header stays as it is.

The order of preference matters when several files are similar. The full name is tried before the shortened one, so "dorvanel.exe" wins over "Dorvanel" when the text ends in ".exe". For the shortened name, a match in the exact case wins over one that differs in case, and among several of the latter the sorted listing makes the choice repeatable. The listing contains only executable files, so a data file with a similar name is not picked. I leave relative paths alone, because I would have to check how the process starter resolves them before searching a folder on their behalf. Only the file name is matched loosely; a folder written in the wrong case still fails. When nothing matches, ruta comes back unchanged, and the error still names the path that was asked for rather than a guess.

Tests should use a temporary folder with one small executable and launch it through a path in another letter case, through one with ".exe" added, and through one with both differences, expecting a positive process id each time. Another should place "Dorvanel" and "dorvanel.exe" side by side, ask for "Dorvanel.exe", and check that the second one runs. A file without execute permission should still lead to VbError 53, and so should a name with no counterpart, with the requested path in the description.

@@ -18,6 +18,9 @@
 #include "platform/win/Process.h"
 #include "platform/win/ProgramFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace startup {
 
 QString ParametrosLanzamiento(const QString& ParametroAdicional)
@@ -29,9 +32,41 @@
                                       ParametroAdicional, gUsuarioLogeado, gCaja});
 }
 
+namespace {
+
+// The file to start for `ruta`: `ruta` itself when it exists or is relative. The suite's program
+// names follow Windows, where letter case does not count and programs end in ".exe": otherwise an
+// executable of the same folder is taken whose name differs only in case or, failing that, lacks
+// the ".exe". With no such file `ruta` comes back as it is.
+QString ArchivoDePrograma(const QString& ruta)
+{
+    const QFileInfo pedido(ruta);
+    if (pedido.exists() || !pedido.isAbsolute())
+        return ruta;
+    const QLatin1String extension(".exe");
+    QStringList nombres{pedido.fileName()};
+    if (nombres.first().endsWith(extension, Qt::CaseInsensitive))
+        nombres.append(nombres.first().chopped(extension.size()));
+    const QDir carpeta = pedido.dir();
+    const QStringList archivos = carpeta.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& nombre : nombres) {
+        // The name in its own letter case goes before any other.
+        if (archivos.contains(nombre))
+            return carpeta.filePath(nombre);
+        for (const QString& archivo : archivos) {
+            if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+                return carpeta.filePath(archivo);
+        }
+    }
+    return ruta;
+}
+
+} // namespace
+
 qint64 LanzaPrograma(const QString& ruta, const QString& ParametroAdicional)
 {
-    const qint64 pid = win::startProgramWithCommandLine(ruta, ParametrosLanzamiento(ParametroAdicional));
+    const qint64 pid = win::startProgramWithCommandLine(ArchivoDePrograma(ruta),
+                                                        ParametrosLanzamiento(ParametroAdicional));
     // A process id of zero or less means nothing was started; it is reported as file-not-found,
     // naming the path.
     if (pid <= 0)
